Scripts can list the recorded runs, undo one and forget them, but they cannot ask which files a run changed. A user who sees two failed changes in a run cannot learn which items failed or why without opening the journal by hand. Undoing or forgetting a run is therefore decided blind.

Please let scripts send `changesOfRun:` with a run's id. They should get that run's changes in recorded order, each with its kind, outcome, source, target and cause, and whether the run is still running. An unknown id or an unreadable journal should give a `problem` text. Existing messages and texts stay as they are.

`QDRunHistory` registers three selectors today: `runs`, `undoRun:` and `forgetRuns:`. What `runs` gives for each run is a summary, with numbers of done, failed and unknown changes but no paths. The other two act on a run. No message lets a script look at a run in detail before it acts.

The data is already there. `RunRecords::read` gives back each `RecordedChange` with its source, target, outcome and cause, and `undoRun` already reads the chosen run that way. The need is therefore a read-only message that passes on what the journal holds, with no new record and no change to the journal format.

I considered putting the changes into the answer of `runs`. That would mean reading every journal whole, although the history is deliberately read with `Reading::Counts`, and a run can hold a million changes. A message that takes one id keeps the listing cheap: the history is still read by counts, and just the requested journal is read with its changes.

To find the run I use `runsUpTo(id)`, as `forgetRuns` does. It answers the named run and the older ones, newest first, so `front()` is the run asked for, and an empty span means there is no such run. `runToUndo` would be the wrong lookup, because it exists to choose a run for undoing and may refuse one that a script merely wants to look at.

The answer needs a shape that holds up for large runs. A dictionary per change would be pleasant to read, but it costs a table for every file. I follow the flat form that the undo answer uses for its lines and fill a `PathList` with five texts per change: kind, outcome, source, target and cause. The kind comes from `journalChangeName`, so scripts see the same names as the journal. The outcome needs words of its own, which a second `wordOf` overload for `ChangeOutcome` supplies.

That overload answers "done", "failed" and otherwise "unknown". `Untried` shares the last word only so that the switch covers the whole enumeration, since the reader of a journal leaves untried changes out. An unknown outcome is a normal state: the process may have ended, or may still be working, before it recorded how the change went. Reporting such a change as failed would be a false statement about the disk.

Take a run that moved `/a/x.jpg` to `/b/x.jpg` and then failed to copy `/a/y.jpg` to `/b/y.jpg` with the cause "No space left on device". Under the present lines `changesOfRun:` is not a registered selector, so sending it ends in an error from the runtime. Under the new lines `changes` holds ten texts. The first five are the move's kind, "done", the two paths and an empty cause. The next five are the copy's kind, "failed", its two paths and the recorded cause.

Now take an id that is in no journal, say `r9`. The message answers `problem` as "no run r9 in " followed by the history folder, an empty `changes`, `running` false and no `run` key, which a script reads as null. The `unreadable` list is filled before the lookup, so if the journal of `r9` exists but is damaged, the script still gets the cause beside that problem. `forgetRuns` already words the missing run this way, and `undoRun` has a text for a listed journal that cannot be read. I move both texts into small helpers, so the new message and the old ones say the same thing, and the existing wording stays identical character for character.

I do not take the `RunsLock`. The lock serialises an undo or a forget while it chooses its run, whereas this message only reads, and waiting would make a look at the history hang behind another process. The price is a small window in which a forget removes the journal between the listing and the whole read. `RunRecords::read` then answers nullopt, and the script gets the "cannot read the journal of run" problem instead of a partial list.

A run still at work must not be refused either, because looking at it harms nothing. Its list is simply what has been recorded so far, and the last change may be "unknown" although it has been made, since a journal writes an outcome together with the next intent. That is why the answer carries `running`, computed by `liveProcessOf` from the same records as the list. As in the listing, a run of the asking process itself does not count as running, because `liveProcess` looks for another process.

One difference from the counts deserves care. `RunRecords::count` counts an item once when a cycle of renames took it through a temporary name, while the list gives each recorded change. The number of rows can then probably exceed the sum of the counts. I keep the rows as recorded, because merging them here would duplicate logic that belongs to `RunRecords` and would hide a step that may be the one that failed. Memory needs no special handling: the records are local to the function and are freed when it returns, before the bridge builds the script's table.

A test should pin down the order and the grouping by five with one done and one failed change, including the empty cause of the done one. It should also cover an unfinished journal whose last intent has no outcome, expecting "unknown", and an unknown id, expecting the problem text and an empty list. A check that an undone run can still be listed would guard the choice of lookup. The present checks on the texts of `undoRun:` and `forgetRuns:` should pass untouched, since both strings are built from the same parts as before.

@@ -38,6 +38,20 @@
     return "failed";
 }
 
+char const* wordOf(ChangeOutcome outcome)
+{
+    switch (outcome) {
+    case ChangeOutcome::Done:
+        return "done";
+    case ChangeOutcome::Failed:
+        return "failed";
+    case ChangeOutcome::Unknown:
+    case ChangeOutcome::Untried:
+        break;
+    }
+    return "unknown";
+}
+
 // The process of a run that has not finished, when it still lives.
 std::optional<long> liveProcessOf(RunRecords const& records)
 {
@@ -53,6 +67,56 @@
     for (auto const& unreadable : history.unreadable())
         causes.push_back(Value(unreadable.cause));
     return causes;
+}
+
+// The problem of an id that names no run of the history.
+std::string noRunProblem(RunHistory const& history, std::string const& id)
+{
+    return "no run " + id + " in " + history.folder();
+}
+
+// The problem of a listed run whose journal cannot be read whole.
+std::string journalProblem(RunSummary const& run)
+{
+    return "cannot read the journal of run " + run.records.id + ": " + run.path;
+}
+
+// The changes that run `id` recorded. Answers a dictionary: run (the id, or null when there is a problem),
+// problem (why the changes cannot be told, or null), running (as runs gives it), changes (five texts a
+// change, flat, in the order they were recorded: kind, outcome, source, target, cause; the outcome being
+// "done", "failed" or "unknown", the cause that of a failed change) and unreadable (as runs gives it).
+// The journals are only read, so no lock is taken: a run still at work tells what it has recorded so far.
+Value changesOfRun(std::string const& id)
+{
+    Dictionary answer;
+    PathList changes;
+    auto finish = [&](std::optional<std::string> const& problem) {
+        if (problem)
+            answer["problem"] = Value(*problem);
+        answer["changes"] = Value(std::move(changes));
+        return Value(std::move(answer));
+    };
+    RunHistory const history(runsFolder(), RunRecords::Reading::Counts);
+    answer["unreadable"] = Value(unreadableOf(history));
+    answer["running"] = Value(false);
+    auto const runs = history.runsUpTo(id);
+    if (runs.empty())
+        return finish(noRunProblem(history, id));
+    // The runs are listed by their counts; only the journal asked for is read whole.
+    RunSummary const& run = runs.front();
+    std::optional<RunRecords> const whole = RunRecords::read(run.path);
+    if (!whole)
+        return finish(journalProblem(run));
+    for (auto const& change : whole->changes) {
+        changes.add(journalChangeName(change.change));
+        changes.add(wordOf(change.outcome));
+        changes.add(change.source);
+        changes.add(change.target);
+        changes.add(change.cause);
+    }
+    answer["run"] = Value(whole->id);
+    answer["running"] = Value(liveProcessOf(*whole).has_value());
+    return finish(std::nullopt);
 }
 
 }
@@ -137,7 +201,7 @@
     }
     std::optional<RunRecords> whole = RunRecords::read(run->path);
     if (!whole)
-        return refuse("cannot read the journal of run " + run->records.id + ": " + run->path);
+        return refuse(journalProblem(*run));
     // The undo runs of this run made before: what they took back is not done again.
     std::vector<RunRecords> earlier;
     for (auto const& path : earlierPaths) {
@@ -215,7 +279,7 @@
     RunHistory history(runsFolder(), RunRecords::Reading::Counts);
     auto const runs = history.runsUpTo(id);
     if (runs.empty())
-        return finish("no run " + id + " in " + history.folder());
+        return finish(noRunProblem(history, id));
     // Nothing is taken away from under a run that still makes its changes, nor from under an undo (a newer
     // run) that still takes them back: it brings the items back from the folder of the run it undoes.
     std::set<std::string> ids;
@@ -253,6 +317,7 @@
 {
     ClassBuilder<QDRunHistory>(runtime, "QDRunHistory")
         .classMethod("runs", [](Call const&) { return runs(); })
+        .classMethod("changesOfRun:", [](Call const& c) { return changesOfRun(c.args.string(0)); })
         .classMethod("undoRun:", [](Call const& c) { return undoRun(c.runtime, c.args.optionalString(0)); })
         .classMethod("forgetRuns:", [](Call const& c) { return forgetRuns(c.args.string(0)); });
 }
